The hard-forms parser tests compare each parsed definition with a one-line summary. That summary shows fields and variants but not generics, so a bound, default or where clause cut in the wrong place goes unnoticed. It also prints types as text, so it cannot tell a type that refers to the input's own tokens from a copy.

Extend these tests to pin where generic parameters and where clauses are cut, including at `>>`, `>=` and `->`. Also check that the types in the existing summary cases are ranges of the input. The parser's output copies these tokens, so both matter.

The two tables in this file go through `expect_summaries(cases)`, which by default uses `parse_summary`. That summary prints a definition as one line such as `struct S (u8)` or `enum E { A | B (u8) }`. The format has no room for generic parameters, their bounds, their defaults or the where clause. The parsed model does hold all of these, in `Generics` and `GenericParam`, so a table case with generics proves only that the parser got past them and reached the right fields.

This matters because generics are where the hard tokens meet. In `T: Into<u8>=u8` the character pair `>=` is not a comparison: the `>` closes `Into<u8>` and the `=` starts the default. If the parser put the end of the bound one token off but still found the end of the parameter list, the fields would come out the same and the summary would still match.

Take `struct S<T: Into<u8>=u8>(T);`. Today the summary reads `struct S (T)`, whatever the parser stored as the bound and the default. With a summary of the generics, the same source should read `T: Into < u8 > = u8`, and moving the cut by one token would change that text.

The second weakness is that the summary is text. A type is documented as consecutive whole token trees of the input, so that the output can copy the tokens with their spans. Printing a type loses where its tokens live: a copied range prints exactly like the original. The last test checks the addresses for two fields of one struct, but the table cases do not get that check.

The test support already has `types_are_input_ranges`, which answers this question for a whole definition. I wrap it in `summary_with_ranges`: it parses the source, returns a distinct text if some type is not such a range, and otherwise returns `parse_summary(source)`. Since `expect_summaries` takes a summary function as its second argument, both tables can pass the wrapper and keep their expected texts. No existing comparison gets weaker, because the final text still comes from `parse_summary`.

For the generics I write `generics_summary` with the same signature, so it fits `expect_summaries` too. It prints each parameter as its name, then its bounds after a colon, then its default after an equals sign, and puts `const ` before a const parameter. The where predicates follow at the end. Extending the shared one-line summary instead would change what it returns wherever it is used, which probably includes other parser tests. A local function keeps the new format next to the cases that need it.

Both functions have to cope with a rejected source. They fall back to `parse_summary`, which returns `error: <message>` in that case, so a failing case names the parser's own complaint rather than a failed variant access. The ranges and addresses are only meaningful while the tokens exist, so each function keeps its `Input` alive until it returns. That is also why it builds a string instead of handing out ranges.

The expected texts depend on the spacing of the test lexer, so I take care there. Joined punctuation prints without a space after it. The existing fragment case in which `<u8>, b` prints as `< u8 >, b` shows that a `>` directly before a comma is joined. So `where T: Into<u8>, Vec<T>: A<B<u8>>` should read `T where T : Into < u8 >, Vec < T >: A < B < u8 >>` when `T` is the sole parameter. The first colon inside the predicates has a space before it, because it comes from the input, while the one after a parameter name is written by the summary itself.

The cases should cover each way a parameter can end wrongly. `>=` after one and after two levels of generics separates a bound from its default. `>>` closes both a bound and the whole list, as in `T: 'a + A<B, C>>`, where the inner comma must not split the parameters either. The `>` of `->` in `F: Fn(A, B) -> C<u8>` closes nothing. A const default in braces may contain a bare `>`, since the braces make it one tree. Where clauses need one form that ends at the brace and one that ends at the semicolon of a tuple struct.

I leave macro fragments out of the generics cases. The model describes names, bounds and defaults as ranges of whole trees, but whether such a range begins at an invisible group or just inside it would still have to be checked. An expectation there would be a guess. The existing fragment table does gain the check on type ranges, and so do the two cases where a fragment is one piece of a type. For example, `a: Vec $(<u8>, b)` must keep its whole group as well as print correctly.

Text alone would leave the generics with the weakness I am closing for the types. So I add one test beside the existing address test, using `struct S<T: Into<u8>=u8>(T);`. Counting from `T` as token 0, the colon is 1, the bound `Into<u8>` takes tokens 2 to 5, the `=` is 6 and the default is 7. The test pins the start and size of the name, the bound and the default: starts at 0, 2 and 7, sizes 1, 4 and 1. That fixes the split of `>=` by position.

The remaining needs are small. The helpers use `std::string` and `std::string_view`, so I include both headers directly rather than relying on the test support to bring them in. The helpers stay in the unnamed namespace, and the parser itself needs no change, because every expectation follows from how the model is documented.

@@ -2,6 +2,9 @@
 // and `>=` closing generics, macro fragments in invisible groups, function
 // pointers, qualified paths and raw identifiers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "parse/parse_definition.h"
 #include "parse/parse_test_support.h"
@@ -12,6 +15,40 @@
 using parse_testing::Case;
 using parse_testing::expect_summaries;
 using parse_testing::parse_summary;
+
+// `parse_summary`, after a check that every type is a range of whole trees of
+// the input, which the printed text alone cannot show.
+std::string summary_with_ranges(std::string_view source) {
+  const parse_testing::Input input(source);
+  auto parsed = parse_definition(input.tokens());
+  if (holds_alternative<Definition>(parsed) &&
+      !parse_testing::types_are_input_ranges(get<Definition>(parsed), input.tokens())) {
+    return "a type is not a range of the input";
+  }
+  return parse_summary(source);
+}
+
+// The generics, which `parse_summary` leaves out:
+// `'a; T: A < u8 > = B; const N: usize = 3 where T : C`.
+std::string generics_summary(std::string_view source) {
+  const parse_testing::Input input(source);
+  auto parsed = parse_definition(input.tokens());
+  if (!holds_alternative<Definition>(parsed)) return parse_summary(source);
+  const Generics& generics = get<Definition>(parsed).generics;
+  std::string out;
+  for (const GenericParam& param : generics.params) {
+    if (!out.empty()) out += "; ";
+    if (param.kind == GenericKind::Const) out += "const ";
+    out += parse_testing::print(param.name);
+    const std::string bounds = parse_testing::print(param.bounds);
+    if (!bounds.empty()) out += ": " + bounds;
+    const std::string default_value = parse_testing::print(param.default_value);
+    if (!default_value.empty()) out += " = " + default_value;
+  }
+  const std::string predicates = parse_testing::print(generics.where_predicates);
+  if (!predicates.empty()) out += " where " + predicates;
+  return out;
+}
 
 TEST(ParseHardForms, SplitWhereTheCompilerSplits) {
   const Case cases[] = {
@@ -41,7 +78,28 @@
       {"struct S([u8; size_of::<A, B>()], [u8; <T as X>::N]);",
        "struct S ([ u8 ; size_of ::< A , B > ( ) ]; [ u8 ; < T as X >:: N ])"},
   };
-  expect_summaries(cases);
+  expect_summaries(cases, summary_with_ranges);
+}
+
+TEST(ParseHardForms, GenericsSplitWhereTheCompilerSplits) {
+  const Case cases[] = {
+      // `>=` closes the bound and starts the default.
+      {"struct S<T: Into<u8>=u8, U: A<B<u8>>=X, const N: usize=3>(T, U);",
+       "T: Into < u8 > = u8; U: A < B < u8 >> = X; const N: usize = 3"},
+      // The last `>` of `>>` closes the parameter list.
+      {"struct S<'a, 'b: 'a, T: 'a + A<B, C>>(&'a T, &'b T);",
+       "'a; 'b: 'a; T: 'a + A < B , C >"},
+      // The `>` of `->` closes nothing, nor does one inside braces.
+      {"struct S<F: Fn(A, B) -> C<u8>, T = Vec<Vec<u8>>>(F, T);",
+       "F: Fn ( A , B ) -> C < u8 >; T = Vec < Vec < u8 >>"},
+      {"struct S<T, const N: bool = { 1 > 0 }>(T);", "T; const N: bool = { 1 > 0 }"},
+      // A where clause ends at the body, or at the `;` of a tuple struct.
+      {"struct S<T> where T: Into<u8>, Vec<T>: A<B<u8>> { a: T }",
+       "T where T : Into < u8 >, Vec < T >: A < B < u8 >>"},
+      {"struct S<F>(F) where F: for<'a> Fn(&'a u8) -> u8;",
+       "F where F : for < 'a > Fn ( & 'a u8 ) -> u8"},
+  };
+  expect_summaries(cases, generics_summary);
 }
 
 // `$( .. )` stands for an invisible group: how `macro_rules!` fragments
@@ -76,15 +134,15 @@
       // Identifiers and punctuation inside invisible groups are read through.
       {"struct $(S) { $(a): u8 }", "struct S { a: u8 }"},
   };
-  expect_summaries(cases);
+  expect_summaries(cases, summary_with_ranges);
 }
 
 TEST(ParseHardForms, AnInvisibleGroupIsOnePieceOfAType) {
   // Whatever it holds, a fragment is skipped whole: a type never ends inside one.
-  EXPECT_EQ(parse_summary("struct S { a: Vec $(<u8>, b), c: u16 }"),
+  EXPECT_EQ(summary_with_ranges("struct S { a: Vec $(<u8>, b), c: u16 }"),
             "struct S { a: Vec $( < u8 >, b ); c: u16 }");
   // Nor does the `>` of `->` join a `-` before the fragment.
-  EXPECT_EQ(parse_summary("struct S { a: fn() -$(> u8, b: u8), c: u16 }"),
+  EXPECT_EQ(summary_with_ranges("struct S { a: fn() -$(> u8, b: u8), c: u16 }"),
             "struct S { a: fn ( ) -$( > u8 , b : u8 ); c: u16 }");
 }
 
@@ -103,5 +161,20 @@
   EXPECT_EQ(parse_testing::print(fields[1].type), "& 'a [ u8 ; 3 ]");
 }
 
+TEST(ParseHardForms, GenericsKeepTheirInputTokens) {
+  const parse_testing::Input input("struct S<T: Into<u8>=u8>(T);");
+  auto parsed = parse_definition(input.tokens());
+  ASSERT_TRUE(holds_alternative<Definition>(parsed));
+  const auto& params = get<Definition>(parsed).generics.params;
+  ASSERT_EQ(params.size(), 1u);
+  const std::span<const Token> param = input.tokens().subspan(3);  // from `T` on
+  EXPECT_EQ(params[0].name.data(), &param[0]);
+  EXPECT_EQ(params[0].name.size(), 1u);
+  EXPECT_EQ(params[0].bounds.data(), &param[2]);
+  EXPECT_EQ(params[0].bounds.size(), 4u);
+  EXPECT_EQ(params[0].default_value.data(), &param[7]);
+  EXPECT_EQ(params[0].default_value.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillon
